The ReplaceRegularFile test can pass even if a refused call damages the dangling link or the link to a directory, or leaves a stray file in the test directory. It should catch both for every refused path, and look for leftovers beyond "a/b", because the function promises to leave such entries alone.

The loop over the refused paths asks only whether ReplaceRegularFile returns false. The checks right after it confirm that fifo is still a FIFO and that to-fifo is still a link, but the test never asks the same of dangling or to-dir. The header promises more than a false result: any entry other than a regular file is left alone. The final check has a similar gap. Its comment says that nothing is left behind, yet it counts only the entries of "a/b", while the refused calls work on paths directly in the test directory.

I want the loop itself to verify the promise, so that each path gets the same treatment. Reading fs::symlink_status before and after the call compares the entry itself and not what a link leads to, which matters for three of the five paths. A separate is_symlink line for dangling and another for to-dir would cover those links, but would say nothing about stray files. For those I count the entries of the whole test directory recursively. The iterator does not follow directory links by default, so "sub" is not walked a second time through to-dir.

Suppose ReplaceRegularFile removes to-dir and then returns false. Today the loop accepts that, because false is all it expects. With the new checks the type goes from symlink to not_found, and the failure message names the path. Now suppose a refused call leaves a temporary file beside fifo. The setup makes five entries, so the count goes from 5 to 6 and the comparison fails on that path, whereas the count of "a/b" at the end is still 1.

At the end, the successful calls and their setup should have added exactly five entries: real, to-real, a, a/b and a/b/new.ini. I express this as the starting count plus five, so the test does not depend on what a fresh ScratchDir contains, which is probably nothing. The existing count of "a/b" stays, since it pins down that new.ini is alone there. All of this follows from the documented behaviour, so the function itself needs no change.

@@ -54,9 +54,19 @@
   fs::create_symlink(dir / "gone", dir / "dangling");
   fs::create_directory(dir / "sub");
   fs::create_symlink(dir / "sub", dir / "to-dir");
+  // Everything below the test directory; links are counted, not followed.
+  const auto countEntries = [&dir] {
+    return std::distance(fs::recursive_directory_iterator(dir.Path()),
+                         fs::recursive_directory_iterator());
+  };
+  const auto before = countEntries();
   for (const std::string& refused :
        {fifo, dir / "to-fifo", dir / "dangling", dir / "sub", dir / "to-dir"}) {
+    const fs::file_type type = fs::symlink_status(refused).type();
     EXPECT_FALSE(ReplaceRegularFile(refused, "new")) << refused;
+    // Left alone: still the same kind of entry, and no stray file anywhere.
+    EXPECT_EQ(fs::symlink_status(refused).type(), type) << refused;
+    EXPECT_EQ(countEntries(), before) << refused;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dir / "to-fifo"));
@@ -75,7 +85,9 @@
   EXPECT_TRUE(ReplaceRegularFile(dir / "a/b/new.ini", "x"));
   EXPECT_EQ(ReadFile(dir / "a/b/new.ini"), "x");
   EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms(0700));
-  // Nothing is left behind.
+  // Nothing is left behind: only "real", "to-real", "a", "a/b" and
+  // "a/b/new.ini" are new, and the last is alone in its directory.
+  EXPECT_EQ(countEntries(), before + 5);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b"), fs::directory_iterator()), 1);
 }
 
